When a coupon text check fails, the output does not help enough. A trailing blank in an amount or discount type is hard to see, and the numeric locale in force is not named, although these checks exist to prove independence from it. A standard exception from one coupon ends the test without saying which inputs caused it, and later cases do not run. If the environment's locale cannot be applied, the run passes silently under another one. Failures should name inputs and locale clearly, exceptions should count against their own case, and an unapplied locale should be reported without failing the run.

The fixture's `SetUp` calls `std::setlocale(LC_ALL, "")` and drops the result. That call returns a null pointer when the environment asks for a locale the system cannot provide, and the process then keeps the locale it had, which is normally "C". The comment above the fixture says the tests also run under it_IT.UTF-8. On a machine without that locale, such a run passes with a decimal point and looks exactly like one that passed with a decimal comma.

The messages have a related gap. The amount loop appends the raw amount, a slash and the raw type. For amount "10" and type "percent " the added text is `10 / percent ` with the blank at the very end, where hardly anybody notices it. That blank is the whole point of the case, because "percent " has to give the euro form. Neither loop says which locale was in force, so a wrong decimal separator leaves the reader guessing about the environment.

The third gap concerns exceptions. `amountText()` is called directly inside `EXPECT_EQ`, and the message is only streamed after a comparison has failed. If the call throws, the exception leaves the loop and the test body, GoogleTest reports it for the test as a whole, and the inputs are not part of that report. The cases after it are skipped too. This is a realistic way to break the code: a parse built on `std::stod` throws for text that is no number and for a number out of range.

I put the comparison into one fixture method, `expectText`, which takes the coupon, a pointer to the member function and the expected text. All three comparison sites use it, so they report failures in the same form. `EXPECT_NO_THROW` around the existing checks would be shorter, but how much it says about the exception depends on the GoogleTest version. An explicit `catch` always gives me `what()`. The price is that the reported source line is now the one in `expectText`. For the loops this costs little, since every case already shared one line, and the test name together with the inputs identifies the check.

Only the call to the member function sits inside the `try`, and the comparison follows after it. This keeps a failing `EXPECT_EQ` out of the handler when GoogleTest is configured to throw on failures. I catch `std::exception` only. Anything else still reaches GoogleTest, which is acceptable because the standard parsing and formatting functions throw types derived from `std::exception`.

For the inputs, `shown` puts a present value in quotes and writes a missing one as `none` without quotes. An empty text therefore appears as `""`, and a blank at either end stands inside the quotes. With amount "10" and type "percent ", a failure now adds `amount "10", discount_type "percent "`, followed by the locale. If the call threw an exception whose `what()` is `stod`, the message would begin with `threw "stod" instead of giving "10,00 €"` and then name the same inputs, and the loop would go on to the next case.

For the locale I query `LC_NUMERIC` rather than `LC_ALL`. The numeric category decides the decimal separator, and the name of `LC_ALL` can be a long composite when the categories differ. I add the separator from `std::localeconv()` because it is the property that could disturb a parse, and a locale name alone does not tell everyone what it is. Under "C" the message ends with `numeric locale C, decimal point "."`. I read both after the attempt to apply the environment's locale, so they describe what is really in force even when the request was refused.

The remaining question is what to do when the locale cannot be applied. `ASSERT_NE` on the result would be the strictest answer, but it would fail on machines with an incomplete locale installation although the coupon texts there are right. `GTEST_SKIP` would be worse, because it would give up checks that are still valid: the expected texts do not depend on the locale. I therefore write a line to `std::cerr` that names the locale used instead, and let the checks run. A build that must guarantee the Italian run can look for that line. Since `SetUp` runs before each test, the line appears once per test, which is tolerable.

No expectation changes. The cases and their expected texts stay as they are, including the separate check of -9223372036854775808, and the optional amount and type still go through `coupon`. Because the expected values are identical, code that passes today still passes, and the only new output in a passing run is the warning about the locale. The new includes are `<exception>` for the handler and `<iostream>` for the warning.

I do not add a test for the helper itself, since it only reports. It can be checked by hand: a temporarily wrong expected text for "percent " should show the quoted type and the locale, and running with `LC_ALL` set to a name that does not exist should print the warning while both tests still pass.

@@ -8,7 +8,9 @@
 #include "XQWooCoupon.h"
 
 #include <clocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -21,13 +23,53 @@
     return c;
 }
 
+// A value for a failure message: in quotes, so that an empty text and a blank at either end can be
+// seen; a missing value has no quotes.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+// What a text is made from, for a failure message.
+std::string inputs(const XQWooCoupon& c) {
+    return "amount " + shown(c.amount) + ", discount_type " + shown(c.discount_type);
+}
+
 // The process locale as the environment sets it (the tests also run under it_IT.UTF-8, whose
 // decimal comma must not change a parse or a text).
 class CouponTexts : public ::testing::Test {
 protected:
     // A program starts in the "C" locale; without this call the environment's decimal comma would
     // never take effect and could not disturb a parse.
-    void SetUp() override { std::setlocale(LC_ALL, ""); }
+    void SetUp() override {
+        const bool applied = std::setlocale(LC_ALL, "") != nullptr;
+        // Asked for after the attempt: a refused locale leaves the previous one in force.
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        m_locale = std::string("numeric locale ") + (name ? name : "unknown") +
+                   ", decimal point " + shown(std::localeconv()->decimal_point);
+        // The expected texts hold there too, so this is no failure, but the run then proves
+        // nothing about the locale that the environment asks for.
+        if (!applied)
+            std::cerr << "CouponTexts: the environment's locale cannot be applied, checking with "
+                      << m_locale << "\n";
+    }
+
+    // Compares one text of the coupon; a failure names the inputs and the locale in force. A
+    // standard exception fails this one comparison, so that the cases after it still run.
+    void expectText(const XQWooCoupon& c, std::string (XQWooCoupon::*text)() const,
+                    const std::string& expected) const {
+        std::string actual;
+        try {
+            actual = (c.*text)();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\" instead of giving "
+                          << shown(expected) << "; " << inputs(c) << "; " << m_locale;
+            return;
+        }
+        EXPECT_EQ(actual, expected) << inputs(c) << "; " << m_locale;
+    }
+
+private:
+    std::string m_locale;
 };
 
 } // namespace
@@ -71,14 +113,12 @@
         {"10", "Percent", "10,00" + euro},
         {"10", "percent ", "10,00" + euro},
     };
-    for (const Case& c : cases) {
-        const XQWooCoupon k = coupon(c.amount, c.type);
-        EXPECT_EQ(k.amountText(), c.text)
-            << c.amount.value_or("<none>") << " / " << c.type.value_or("<none>");
-    }
+    for (const Case& c : cases)
+        expectText(coupon(c.amount, c.type), &XQWooCoupon::amountText, c.text);
     // -2^63 is exact as a double and still fits a 64-bit integer, so it keeps the whole-number
     // form, unlike its positive counterpart above.
-    EXPECT_EQ(coupon("-9223372036854775808", "percent").amountText(), "-9223372036854775808%");
+    expectText(coupon("-9223372036854775808", "percent"), &XQWooCoupon::amountText,
+               "-9223372036854775808%");
 }
 
 TEST_F(CouponTexts, DiscountTypeText) {
@@ -97,5 +137,5 @@
         {"\u00e9t\u00c9", "\u00c9t\u00e9"},
     };
     for (const auto& [type, text] : cases)
-        EXPECT_EQ(coupon("1", type).discountTypeText(), text) << type.value_or("<none>");
+        expectText(coupon("1", type), &XQWooCoupon::discountTypeText, text);
 }
